Date arithmetic does not notice when its result leaves the years 1 to 9999 that a stored date can hold. Adding a day to 31 December 9999, going back a month from January of year 1, taking NEXT_DAY or ROUND at the end of 9999, or adding an absurdly large number gives a malformed or meaningless date instead of an error. Such text then sorts and compares wrongly. Date plus or minus a number, ADD_MONTHS, month intervals, NEXT_DAY and ROUND should fail with ORA-01841 there, even where a month interval reports ORA-01839 today. Results within those years must stay as they are.

The functions that move a date all end the same way: they compute a new DateTime and hand it to ResultDate, which turns it into text with StoredDate and returns it. ResultDate asks nothing about the year. The stored form is "YYYY-MM-DD", optionally with a time, so it has room for four year digits and no sign. A year above 9999 or below 1 therefore has no proper stored form, yet nothing on the way to the result stops it.

There are two ways to get there. DatePlus, DateMinus with a numeric second argument, and NextDay work on day counts: they take DateToDays(date), add or subtract, and pass the sum to DaysToDate. AddIntervalMonths and AddMonths work on months. AddIntervalMonths builds an index of date.year * 12 + (date.month - 1) plus the offset, then splits it with / 12 and % 12. TruncOrRound is a milder form of the same problem, because rounding up picks unit.next, which can lie just past the end of 9999.

The month case shows the damage most clearly. Take 0001-01-15 with an offset of -14 months in AddIntervalMonths. The index is 12 + 0 - 14, which is -2. Integer division gives year 0, and -2 % 12 + 1 gives month -1, which is no month at all, and that value goes on to DaysInMonth. With an offset of -1 the index is 11, which gives month 12 of year 0: a plausible month in a year that Oracle's calendar does not have. Under the new check both indexes are below 12, the index of January of year 1, so both calls raise ORA-01841 before any year or month is assigned.

The day case at the other end is easier to run into, because 9999-12-31 is a popular "no end date" value. Adding 1 to it today yields the first day of year 10000, and StoredDate probably writes that with five year digits. Stored dates are compared as text, so such a value would sort before every date of this century. With the change, the sum equals the day count of 9999-12-31 plus one. That is exactly the exclusive upper limit, so the call raises ORA-01841. Adding 0.5 to 9999-12-31 stays below the limit and still gives noon of that day.

I could simply put a year test into ResultDate, since every one of these functions ends there. I decide against it for two reasons. ResultDate also serves functions that do not move a date, such as TO_DATE, and their handling of years belongs to the parser. More importantly, a test on the finished DateTime comes too late for large offsets. A count such as 1e15 days does not fit the int fields of a DateTime, so the year that comes out of DaysToDate could be anything, including one that looks valid.

So day counts are checked while they are still doubles. ResultDays compares the count with DateToDays of a default DateTime, which is 0001-01-01, and with the day after the last day of kLastYear. Only then does it call DaysToDate. The condition is written as a negated conjunction, so that a NaN fails it along with the infinities. The same reasoning applies to months: MonthsInRange forms the index as a double and compares it with the index of January of year 1 and that of January of year 10000, before anything is cast to int.

The fractions of a day count are not exact, and TruncOrRound already allows half a second for that. The lower limit in ResultDays needs the same allowance: subtracting eight hours from 08:00 on the very first day could land a hair below zero, and that must not become an error. I move kHalfSecond to the helpers so both places share it. At the upper limit the inexactness works the other way. A count within a fraction of a second of the end passes the first test but may round up to midnight of year 10000, so ResultDays finishes through ResultMovedDate, which looks at the year once more.

Rounding of the month argument has to come before the check, because the check must judge the same offset that is applied. AddMonths truncates and AddIntervalMonths rounds to the nearest whole number, halves away from zero, and both keep doing so. std::round follows the same rule as std::lround but returns a double, so a huge value survives until it is compared. After a successful check the cast to int is safe, since the offset can then span no more than the calendar's own months.

The order of the errors in AddIntervalMonths changes in one case. For 9999-12-31 plus two months, the present code reaches February of year 10000, finds that it has no day 31 and raises ORA-01839. Now the range check runs first and the answer is ORA-01841, which names the actual obstacle. Inside the calendar, 31 January plus one month still raises ORA-01839.

For TruncOrRound I check only the date that is chosen. The start of the next unit is needed to decide about rounding, and for dates late in 9999 it rightly lies in year 10000, so refusing it earlier would break TRUNC and rounding down for those dates. With the default format, 9999-12-31 08:00:00 still rounds down to 9999-12-31, while 18:00:00 on that day now raises ORA-01841 instead of returning a day in year 10000.

One thing still has to be checked outside these functions: that the message table behind RaiseOraError has a text for 1841. It probably does, since that is Oracle's number for a year out of range and the date parser most likely reports it too. The number itself is the right one whatever the wording, and it needs no detail argument.

Tests should pin both sides of each edge. 9999-12-30 plus 1 and 0001-01-02 minus 1 must still succeed, and one more day in either direction must give ORA-01841. ADD_MONTHS and a month interval need the same pair around December 9999 and January of year 1, plus one very large offset each. NEXT_DAY from 9999-12-31 must fail, as must ROUND at 18:00 that day, while TRUNC of the same value must still return the day.

@@ -26,6 +26,28 @@
   sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The years a stored date can hold; a date moved out of them is ORA-01841.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr double kHalfSecond = 0.5 / 86400;  // the days' fractions are not exact
+
+// The result of moving a date, which may have left the calendar.
+void ResultMovedDate(sqlite3_context* context, const DateTime& date) {
+  if (date.year < kFirstYear || date.year > kLastYear) return RaiseOraError(context, 1841);
+  ResultDate(context, date);
+}
+
+// The same from a day count, checked before it becomes a date: a count far outside the
+// calendar fits no DateTime. The condition is false for NaN too.
+void ResultDays(sqlite3_context* context, double days) {
+  const double first = DateToDays(DateTime{});
+  const double end = DateToDays(DateTime{kLastYear, 12, 31, 0, 0, 0}) + 1;
+  if (!(days >= first - kHalfSecond && days < end)) return RaiseOraError(context, 1841);
+  // The last fraction of a second may still round up into the next year.
+  ResultMovedDate(context, DaysToDate(days));
+}
+
 void ResultFormatted(sqlite3_context* context, const DateTime& date, const std::string& format) {
   std::string text;
   if (!FormatDate(date, format, text)) return RaiseOraError(context, 1821);
@@ -54,7 +76,7 @@
   double days = 0;
   if (AnyNull(argc, argv)) return sqlite3_result_null(context);
   if (!DateArgument(context, argv[0], date) || !NumberArgument(context, argv[1], days)) return;
-  ResultDate(context, DaysToDate(DateToDays(date) + days));
+  ResultDays(context, DateToDays(date) + days);
 }
 
 // date - number is a date; date - date the days between them.
@@ -64,7 +86,7 @@
   if (!DateArgument(context, argv[0], date)) return;
   int type = sqlite3_value_numeric_type(argv[1]);
   if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-    return ResultDate(context, DaysToDate(DateToDays(date) - sqlite3_value_double(argv[1])));
+    return ResultDays(context, DateToDays(date) - sqlite3_value_double(argv[1]));
   }
   DateTime other;
   if (!DateArgument(context, argv[1], other)) return;
@@ -87,14 +109,26 @@
   return moved;
 }
 
+// Whether `date` moved by so many whole months stays in the calendar; false (and ORA-01841
+// raised) when it does not. Asked before `months` becomes an int, which it may not fit.
+bool MonthsInRange(sqlite3_context* context, const DateTime& date, double months) {
+  const double index = date.year * 12.0 + (date.month - 1) + months;
+  if (index >= kFirstYear * 12.0 && index < (kLastYear + 1) * 12.0) return true;
+  RaiseOraError(context, 1841);
+  return false;
+}
+
 // ZQ_ADD_INTERVAL_MONTHS(date, months): date + INTERVAL 'n' MONTH, the same day and time so
-// many months on; ORA-01839 when that month has no such day (ADD_MONTHS would take its last).
+// many months on; ORA-01839 when that month has no such day (ADD_MONTHS would take its last),
+// ORA-01841 when it lies outside the calendar.
 void AddIntervalMonths(sqlite3_context* context, int argc, sqlite3_value** argv) {
   DateTime date;
   double months = 0;
   if (AnyNull(argc, argv)) return sqlite3_result_null(context);
   if (!DateArgument(context, argv[0], date) || !NumberArgument(context, argv[1], months)) return;
-  int index = date.year * 12 + (date.month - 1) + static_cast<int>(std::lround(months));
+  months = std::round(months);
+  if (!MonthsInRange(context, date, months)) return;
+  int index = date.year * 12 + (date.month - 1) + static_cast<int>(months);
   date.year = index / 12;
   date.month = index % 12 + 1;
   if (date.day > DaysInMonth(date.year, date.month)) return RaiseOraError(context, 1839);
@@ -106,7 +140,9 @@
   double months = 0;
   if (AnyNull(argc, argv)) return sqlite3_result_null(context);
   if (!DateArgument(context, argv[0], date) || !NumberArgument(context, argv[1], months)) return;
-  ResultDate(context, AddMonthsTo(date, static_cast<int>(std::trunc(months))));
+  months = std::trunc(months);
+  if (!MonthsInRange(context, date, months)) return;
+  ResultDate(context, AddMonthsTo(date, static_cast<int>(months)));
 }
 
 void MonthsBetween(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -141,7 +177,7 @@
   for (int day = 0; day < 7; ++day) {
     if (wanted != kDays[day]) continue;
     int ahead = (day - DayOfWeek(date) + 7) % 7;
-    return ResultDate(context, DaysToDate(DateToDays(date) + (ahead == 0 ? 7 : ahead)));
+    return ResultDays(context, DateToDays(date) + (ahead == 0 ? 7 : ahead));
   }
   RaiseOraError(context, 1846);
 }
@@ -228,8 +264,9 @@
   if (AnyNull(argc, argv)) return sqlite3_result_null(context);
   if (!DateArgument(context, argv[0], date)) return;
   if (!UnitOf(date, argc > 1 ? TextOf(argv[1]) : "DD", unit)) return RaiseOraError(context, 1898);
-  const double kHalfSecond = 0.5 / 86400;  // the days' fractions are not exact
-  ResultDate(context, round && DateToDays(date) >= unit.roundsUpAt - kHalfSecond ? unit.next : unit.start);
+  // Only the date chosen has to be in the calendar: the next unit of late 9999 never is.
+  const bool up = round && DateToDays(date) >= unit.roundsUpAt - kHalfSecond;
+  ResultMovedDate(context, up ? unit.next : unit.start);
 }
 
 void TruncDate(sqlite3_context* context, int argc, sqlite3_value** argv) { TruncOrRound(context, argc, argv, false); }
